The tests of the audited dataset barely cover pending records that end without an explicit Post. Only leaving an edit with Next is checked against the log. The other moves, an insertion posted by a move, and Close with a pending record are not pinned. A regression there could lose an audit entry or log a change that was never made. Please cover these endings for the log, the trace of events and applies, and the locks, including locks set during an insertion. Also cover an explicit ApplyUpdates while an edit is pending. Existing checks must stay.

The log is meant to hold an entry for what is really posted or deleted. A record in edit or insert state can end in several ways, and an explicit Post is just one of them. In the table of entries, the case "moving posts and audits the edit" sets CODIGO to 2 and calls Next, and expects one changed line. That is one move and one state. I want the other endings to be held to the same standard.

The contract I rely on is in the dataset base class. Moving to another record first posts the pending record if it was modified, and cancels it otherwise. Close discards a pending insertion or edit. ApplyUpdates posts a pending edit before it sends the change log. Each of these rules decides whether an audit entry exists, so each deserves an expectation of its own instead of being trusted by analogy with Next.

The weakness lies in coverage, not in the component's behaviour, so I change only expectations and leave the component alone. If a later change made Prior skip the post, the present move case would still pass, because it goes through Next. If Close began to post what it should drop, the cancelled edit in the order table would not notice, because that case calls Cancel.

For the moves I use a separate table instead of more rows in the entry table. The entry table compares the log bytes with one complete expected file per case, which says nothing about where the cursor ends. I want First, Prior, Next, Last and Locate to run under identical conditions, each once with a field set and once without. A loop over both variants makes that pairing explicit and avoids ten nearly identical rows.

That table needs three records with the cursor on the second. With a single record, Prior or Last would have no other record to go to, and the check would depend on how the dataset treats its ends. From record 2, First and Prior must arrive at record 1, while Next, Last and Locate for CODIGO 3 must arrive at record 3. RecNo is 1-based, so these numbers can be compared directly.

Take Prior as an example. The dataset holds "um", "dois" and "tres", and the edit on record 2 sets NOME to "DOIS". The present lines have no case for this input. The new one will expect the separator, the stamp and "  NOME = DOIS" in LogClientes.txt, RecNo 1 and browse state. A second visit to CODIGO 2 must then find "DOIS" stored.

The same move without a field assignment gives the opposite answer. The edit is cancelled, the file must not exist, and record 2 must still hold "dois". This differs from an explicit Post that changes nothing, which writes the two head lines. I therefore check that the file is absent as well as comparing its bytes, because a missing file and an empty file read the same through ReadBytes.

An insertion ended by a move belongs in the entry table, because the only question there is which entry kind is written. Appending CODIGO 9 and NOME "nove" and then calling First must give a complete insertion entry with both fields. It sits next to the existing move case, so a reader sees the edit and the insertion side by side.

Abandoned records need a log that already has content. If the file started out missing, the check would not show that an earlier entry survives untouched. So I audit the first insertion, remember the bytes, run the ending and compare. Cancel and Close are each tried on an edit and on an insertion, and an untouched insertion is also left through First. While the dataset is still open, the stored record must remain single and keep "um". After Close there is no current record to inspect, so only the log is compared there.

The order table needs the same endings because events and applies are a separate promise from the log. A modified edit or insertion left through First must show BeforePost, AfterPost and then one "apply(0)". An untouched edit must leave just BeforeEdit, a cancelled insertion just BeforeInsert, and an edit dropped by Close just BeforeEdit. An apply in one of those last three traces would mean the dataset contacts its provider although nothing was posted.

Locks have a matching gap. The lock test that ends just before the new one finishes by checking that a further Edit is refused, and I want the counterpart for an insertion. All three locks are set after Append and a field assignment, and then First must still post and audit the record with its empty NOME, while a further Append is refused. Cancelling an insertion under a lock must also work, since otherwise a lock set at the wrong moment would trap the user in insert state.

The explicit ApplyUpdates case needs a real provider, because the fixture's override calls the inherited method only when a provider is set. I use a one-row SQLite table with AutoApplyUpdates left False. Setting NOME to "UM" and calling ApplyUpdates(0) must return 0, leave no pending change and store "UM" in the table. The database is read through a second provider, so the expectation does not rest on the dataset's own memory.

The trace in that case also records an order that is easy to misread. The fixture notes "apply(0)" on entry to ApplyUpdates, before the inherited method posts the edit, so BeforePost and AfterPost come after it. The log must contain the changed NOME exactly once. Expecting the full trace also shows that the pending edit causes no second apply when automatic applying is off.

Two things I leave as they are. Existing expectations keep their text and values, because the new cases sit beside them and replace none. The opening comment lists what the tests cover, so it has to mention records that end without a call to Post. Everything else uses what the fixture and the dataset headers already offer, so no new include or helper is needed.

@@ -1,6 +1,7 @@
 /*
  * Tests an audited client dataset, mostly through the Zarn fixture: locks that refuse operations,
- * the log entry written for each insertion, edit and deletion, the automatic apply after a change,
+ * the log entry written for each insertion, edit and deletion, pending records that are posted or
+ * dropped without a call to Post, the automatic apply after a change,
  * and the published properties. Tests that touch files run in a ScratchDir, because the log is
  * found by a relative name built from the component's name. The usual course is to add a record
  * with auditing off, switch auditing on, act, and compare the log bytes or the fixture's trace of
@@ -125,6 +126,28 @@
   EXPECT_THROW(d.Edit(), rtl::Exception);
 }
 
+// The same holds for an insertion: locks set after Append stop neither the move that posts the
+// record nor a Cancel.
+TEST(ZarnLocks, ALockSetDuringAnInsertionStopsNeitherAMoveNorACancel) {
+  ScratchDir dir;
+  Zarn d;
+  d.Add(1, "um");
+  d.SetAuditar(true);
+  d.Append();
+  d.FieldByName("CODIGO").SetAsInteger(2);
+  d.SetBloquear({TBloqueio::bqInsercao, TBloqueio::bqDelecao, TBloqueio::bqAlteracao});
+  d.First();
+  const std::string entry = S(kSep) + S(kStamp) + "  REGISTRO INSERIDO\r\n  + CODIGO = 2\r\n  + NOME = \r\n";
+  EXPECT_EQ(ReadBytes("LogClientes.txt"), entry);
+  EXPECT_THROW(d.Append(), rtl::Exception);
+  d.SetBloquear(TBloqueios());
+  d.Append();
+  d.SetBloquear({TBloqueio::bqInsercao});
+  d.Cancel();
+  EXPECT_EQ(d.RecordCount(), 2u);
+  EXPECT_EQ(ReadBytes("LogClientes.txt"), entry);
+}
+
 // The bit positions are fixed here: insertion 1, deletion 2, alteration 4. FromBits masks its
 // argument, so 0xFF comes out as 1 + 2 + 4 = 7.
 TEST(ZarnLocks, SetsAreOneByteWithTheirBits) {
@@ -172,6 +195,9 @@
       {"moving posts and audits the edit",
        [](Zarn& d) { d.Edit(); d.Fields()[0].SetAsInteger(2); d.Next(); },
        head + "  CODIGO = 2\r\n"},
+      {"moving posts and audits the insertion",
+       [](Zarn& d) { d.Append(); d.Fields()[0].SetAsInteger(9); d.Fields()[1].SetAsString("nove"); d.First(); },
+       head + "  REGISTRO INSERIDO\r\n  + CODIGO = 9\r\n  + NOME = nove\r\n"},
       {"delete while editing lists what the fields hold",
        [](Zarn& d) { d.Edit(); d.Fields()[1].SetAsString("x"); d.Delete(); },
        head + "  REGISTRO DELETADO\r\n  - CODIGO = 1\r\n  - NOME = x\r\n"},
@@ -192,6 +218,73 @@
     d.SetAuditar(true);
     c.action(d);
     EXPECT_EQ(ReadBytes("LogClientes.txt"), c.file) << c.what;
+  }
+}
+
+// Each move starts on the second of three records, so that it has another record to go to. With a
+// field set the edit is posted and audited; without one it is cancelled and no file appears.
+TEST(ZarnLog, EachMovePostsAModifiedEditAndDropsAnUntouchedOne) {
+  struct Case {
+    const char* what;
+    Action move;
+    std::size_t rec_no;  // where the cursor must be afterwards
+  };
+  const Case cases[] = {
+      {"First", [](Zarn& d) { d.First(); }, 1},
+      {"Prior", [](Zarn& d) { d.Prior(); }, 1},
+      {"Next", [](Zarn& d) { d.Next(); }, 3},
+      {"Last", [](Zarn& d) { d.Last(); }, 3},
+      {"Locate", [](Zarn& d) { EXPECT_TRUE(d.Locate("CODIGO", 3)); }, 3},
+  };
+  for (const auto& c : cases) {
+    for (bool modified : {true, false}) {
+      ScratchDir dir;
+      Zarn d;
+      d.Add(1, "um");
+      d.Add(2, "dois");
+      d.Add(3, "tres");
+      d.First();
+      d.Next();
+      d.SetAuditar(true);
+      d.Edit();
+      if (modified) d.Fields()[1].SetAsString("DOIS");
+      c.move(d);
+      const std::string what = std::string(c.what) + (modified ? ", modified" : ", untouched");
+      const std::string file = modified ? S(kSep) + S(kStamp) + "  NOME = DOIS\r\n" : std::string();
+      EXPECT_EQ(fs::exists("LogClientes.txt"), modified) << what;
+      EXPECT_EQ(ReadBytes("LogClientes.txt"), file) << what;
+      EXPECT_EQ(d.State(), db::TDataSetState::dsBrowse) << what;
+      EXPECT_EQ(d.RecNo(), c.rec_no) << what;
+      EXPECT_TRUE(d.Locate("CODIGO", 2)) << what;
+      EXPECT_EQ(d.Fields()[1].AsString(), modified ? "DOIS" : "dois") << what;
+    }
+  }
+}
+
+// The log already holds the insertion of record 1, and what is abandoned must leave it as it was.
+TEST(ZarnLog, AbandonedRecordsLeaveTheLogAsItWas) {
+  struct Case {
+    const char* what;
+    Action action;
+  };
+  const Case cases[] = {
+      {"edit, Cancel", [](Zarn& d) { d.Edit(); d.Fields()[1].SetAsString("x"); d.Cancel(); }},
+      {"edit, Close", [](Zarn& d) { d.Edit(); d.Fields()[1].SetAsString("x"); d.Close(); }},
+      {"insertion, Cancel", [](Zarn& d) { d.Append(); d.Fields()[1].SetAsString("x"); d.Cancel(); }},
+      {"insertion, Close", [](Zarn& d) { d.Append(); d.Fields()[1].SetAsString("x"); d.Close(); }},
+      {"untouched insertion, First", [](Zarn& d) { d.Append(); d.First(); }},
+  };
+  for (const auto& c : cases) {
+    ScratchDir dir;
+    Zarn d;
+    d.SetAuditar(true);
+    d.Add(1, "um");
+    const std::string before = ReadBytes("LogClientes.txt");
+    c.action(d);
+    EXPECT_EQ(ReadBytes("LogClientes.txt"), before) << c.what;
+    if (!d.Active()) continue;  // closed: no record left to look at
+    EXPECT_EQ(d.RecordCount(), 1u) << c.what;
+    EXPECT_EQ(d.Fields()[1].AsString(), "um") << c.what;
   }
 }
 
@@ -483,6 +576,15 @@
        {"BeforeEdit", "BeforePost", "AfterPost", "apply(0)"}},
       {"delete", [](Zarn& d) { d.Delete(); }, {"BeforeDelete", "AfterDelete", "apply(0)"}},
       {"cancelled edit", [](Zarn& d) { d.Edit(); d.Cancel(); }, {"BeforeEdit"}},
+      {"move off a modified edit", [](Zarn& d) { d.Edit(); d.Fields()[1].SetAsString("x"); d.First(); },
+       {"BeforeEdit", "BeforePost", "AfterPost", "apply(0)"}},
+      {"move off an untouched edit", [](Zarn& d) { d.Edit(); d.First(); }, {"BeforeEdit"}},
+      {"move off a modified insertion", [](Zarn& d) { d.Append(); d.Fields()[0].SetAsInteger(2); d.First(); },
+       {"BeforeInsert", "BeforePost", "AfterPost", "apply(0)"}},
+      {"cancelled insertion", [](Zarn& d) { d.Append(); d.Fields()[0].SetAsInteger(2); d.Cancel(); },
+       {"BeforeInsert"}},
+      {"edit dropped by Close", [](Zarn& d) { d.Edit(); d.Fields()[1].SetAsString("x"); d.Close(); },
+       {"BeforeEdit"}},
       {"delete refused by the user", [](Zarn& d) {
          // The throwing handler records nothing itself, hence the empty expected trace.
          d.BeforeDelete = [](db::TDataSet&) { throw rtl::Exception("no"); };
@@ -587,6 +689,29 @@
   // change is the caller's sign that the database did not take it.
   EXPECT_EQ(d.ChangeCount(), 1u);
   EXPECT_EQ(table(), "1:UM 3:tres ");
+}
+
+// AutoApplyUpdates stays False: the one apply is the caller's own, and it posts the pending edit
+// itself, so the post events follow "apply(0)" in the trace.
+TEST(ZarnAutoApply, AnExplicitApplyPostsAndAuditsThePendingEdit) {
+  ScratchDir dir;
+  const std::string db_path = (dir.path() / "dados.db").string();
+  db::TSQLiteProvider(db_path, "").Execute(
+      "CREATE TABLE clientes (CODIGO INTEGER PRIMARY KEY, NOME TEXT NOT NULL);"
+      "INSERT INTO clientes VALUES (1, 'um');");
+  Zarn d("Clientes", false);
+  d.SetProvider(std::make_shared<db::TSQLiteProvider>(db_path, "clientes"));
+  d.Open();
+  d.SetAuditar(true);
+  d.Edit();
+  d.Fields()[1].SetAsString("UM");
+  EXPECT_EQ(d.ApplyUpdates(0), 0);
+  EXPECT_EQ(d.trace, (std::vector<std::string>{"BeforeEdit", "apply(0)", "BeforePost", "AfterPost"}));
+  EXPECT_EQ(d.ChangeCount(), 0u);
+  EXPECT_EQ(ReadBytes("LogClientes.txt"), S(kSep) + S(kStamp) + "  NOME = UM\r\n");
+  const auto stored = db::TSQLiteProvider(db_path, "clientes").GetRecords();
+  ASSERT_EQ(stored.records.size(), 1u);
+  EXPECT_EQ(db::VarToStr(stored.records[0][1]), "UM");
 }
 
 // ---------------------------------------------------------------- properties
